The seed test states the same steps twice. The block that writes a seed file on request, reads it back and compares it stands once for the saved-game seeds and once for the configuration seeds. Likewise, Anna, Bo and Dee are each created, given a version-prefixed saved game and stored by the same copied lines. A later change to how seeds are written or compared could reach one corpus and miss the other. State each of these procedures once. The seed bytes, file names, failure messages and meaning of ORV_WRITE_SAVED_GAME_SEEDS must stay as they are, and no check may be lost.

The test handles two corpora, and for each of them it loops over named byte vectors. At the top of both loop bodies the same thing happens: if the environment asks for it, the folder is created and the bytes are written. Then the file is opened, read into `stored` and compared with `bytes`. The two blocks differ only in the folder variable and in the corpus name inside the failure message.

That copy is the main weakness. The rule for writing and comparing a seed is one rule, but it has two places to go wrong. If somebody adjusts the open mode or the comparison in the first loop and forgets the second, the configuration seeds quietly follow an older rule. Nothing in the test would point that out, because each loop looks complete when read alone.

The second repetition is in the profiles. Anna, Bo and Dee are each made by casting the result of `CreateProfile`. A local vector is then built with `withVersion`, and its data and size are passed to `SetSavedGame`. The existing lambda covers only the prefix of four bytes, so the cast, the temporary and the pointer-and-size call are written out three times. What distinguishes the players, namely their looks and which record they hold, is buried between those lines.

For the files I want a free function, `CheckSeedFile`, in the anonymous namespace ahead of the fixture. It takes the folder, the corpus name, the seed name and the bytes. It needs nothing from the fixture, so making it a member of `SavedGameSeeds` would suggest a dependency that does not exist. A lambda inside the test would also work, but the test body is already long, and this step is independent of everything the body sets up.

I considered deriving the corpus name from the last component of the folder path, which would save one parameter. The folders come from macros set by the build, however, and a trailing slash there would leave that component empty and spoil the message. Passing `"saved_game"` and `"config_record"` explicitly keeps the texts exactly as they are. I also considered merging the two loops into one, but what follows the comparison is different: one loop reads a level back, while the other loads a configuration and parses it.

The environment lookup moves into the function along with the write. It therefore runs once per seed instead of once per test, which costs nothing noticeable, and the condition is the same: the variable must be set and equal to `"1"`. With the variable unset or set to `"0"`, both the present lines and the new ones skip the write and only compare. With `"1"`, both create the folder, write the file and then still compare what was written.

As an example, take the seed `fresh` with a stored file that differs from the writer's record by one byte. Today the first loop fails with a text ending in "fuzz/corpus/saved_game/fresh differs from the writer's record". In the new function the message is put together from "fuzz/corpus/", the corpus, a slash and the name, which gives the same characters. For `two_players` in the other corpus the result is likewise "fuzz/corpus/config_record/two_players differs from the writer's record".

One visible difference is the source line that a failure reports: it now lies inside `CheckSeedFile` for both corpora. That is acceptable, because the message names the corpus and the file, and `SCOPED_TRACE(name)` stays in both loops and adds the loop's own location. The comparison remains an `EXPECT_EQ`, so a mismatch still does not stop the loop, and the checks after it still run for that seed. A missing file is still read as an empty vector and fails the comparison, as it does now.

For the profiles I replace `withVersion` with a lambda called `createPlayer`. It takes the profile list, a name and a record, builds the prefixed bytes, creates the profile, stores the saved game and returns the `CHotelProfile`. Anna and Bo use the returned reference to set their looks, and Dee ignores it, since the older version has none. I leave the looks out of the parameters because Dee would then have to pass values that mean nothing for that record. Cy has no saved game and stays a plain `CreateProfile` call.

The prefix does not change. For a record of 100 bytes, both forms hand `SetSavedGame` 104 bytes, which start with 09 00 01 00, the little-endian form of 0x10009, followed by the record. The only shift is in order: Anna and Bo now receive the saved game before their looks instead of after them. `SetFirstLook` and `SetSecondLook` each store one member, and `SetSavedGame` is declared to replace only the saved game, so the finished profile is the same either way. The profiles are still created in the order Anna, Bo, Cy, so the list order and the current profile are unaffected.

The element type of both seed lists, a vector of pairs of string and bytes, is also spelled out twice. Giving it the name `CNamedSeeds` next to the function makes it clear that `seeds` and `records` are the same kind of thing, and it gives the meaning of the string, the file's name in its folder, one place to be explained. Nothing about how the lists are filled changes.

No new test is needed, because this is the test, and its existing comparisons pin down what matters here. If `createPlayer` produced a different prefix, a different name or different looks, the configuration images would no longer equal the committed files, and the comparison would fail for `two_players` or `version_11000`. The committed seeds must therefore pass without being rewritten. If they had to be regenerated, that would mean the refactoring had changed something it should not.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// Seeds, each with the name of its file in the corpus folder.
+using CNamedSeeds = std::vector<std::pair<std::string, SavedGameLevel::Bytes>>;
+
+// Checks that the seed's file in its corpus folder holds exactly these bytes. With
+// ORV_WRITE_SAVED_GAME_SEEDS=1 in the environment the file is first written with them.
+void CheckSeedFile(const std::filesystem::path& folder, const char* corpus, const std::string& name,
+                   const SavedGameLevel::Bytes& bytes)
+{
+    const char* write = std::getenv("ORV_WRITE_SAVED_GAME_SEEDS");
+    if (write && std::string(write) == "1") {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    std::ifstream in(folder / name, std::ios::binary);
+    const SavedGameLevel::Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(stored, bytes) << "fuzz/corpus/" << corpus << "/" << name << " differs from the writer's record";
+}
+
 class SavedGameSeeds : public CLevelFixture
 {
 protected:
@@ -54,25 +73,16 @@
 
 TEST_F(SavedGameSeeds, TheCommittedSeedsAreTheRecordsOfTheSmallLevelAndReadBack)
 {
-    std::vector<std::pair<std::string, SavedGameLevel::Bytes>> seeds;
+    CNamedSeeds seeds;
     seeds.emplace_back("fresh", SavedGameLevel::Record(LoadSmallLevel()));
     CHotelLevel& played = LoadSmallLevel();
     SavedGameLevel::Play(played);
     ASSERT_EQ(played.GetInventory()->GetItems().size(), 1u);
     seeds.emplace_back("played", SavedGameLevel::Record(played));
 
-    const std::filesystem::path folder = ORV_SAVED_GAME_SEEDS_DIR;
-    const char* write = std::getenv("ORV_WRITE_SAVED_GAME_SEEDS");
     for (auto& [name, bytes] : seeds) {
         SCOPED_TRACE(name);
-        if (write && std::string(write) == "1") {
-            std::filesystem::create_directories(folder);
-            std::ofstream(folder / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
-        std::ifstream in(folder / name, std::ios::binary);
-        const SavedGameLevel::Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(stored, bytes) << "fuzz/corpus/saved_game/" << name << " differs from the writer's record";
+        CheckSeedFile(ORV_SAVED_GAME_SEEDS_DIR, "saved_game", name, bytes);
         CHotelLevel& read = LoadSmallLevel();
         Engine::CMemoryFile file(bytes.data(), int32_t(bytes.size()));
         ::CArchive archive(&file, false);
@@ -85,11 +95,15 @@
     {
         Engine::CStdGamePlayerProfile* CreatePlayerProfile() override { return new CHotelProfile; }
     } factory;
-    const auto withVersion = [](const SavedGameLevel::Bytes& record) {
-        SavedGameLevel::Bytes bytes(4);
-        Fuzz::PutLittleEndian32(bytes.data(), 0x10009);
-        bytes.insert(bytes.end(), record.begin(), record.end());
-        return bytes;
+    // A new profile whose saved game is the record behind the game's version.
+    const auto createPlayer = [](Engine::CStdGamePlayerProfiles& profiles, const Engine::CString& name,
+                                 const SavedGameLevel::Bytes& record) -> CHotelProfile& {
+        SavedGameLevel::Bytes saved(4);
+        Fuzz::PutLittleEndian32(saved.data(), 0x10009);
+        saved.insert(saved.end(), record.begin(), record.end());
+        auto& profile = static_cast<CHotelProfile&>(*profiles.CreateProfile(name));
+        profile.SetSavedGame(saved.data(), int32_t(saved.size()));
+        return profile;
     };
     const auto image = [&](int32_t version, auto fill) {
         Engine::CStdGamePlayerProfiles profiles(&factory);
@@ -116,37 +130,23 @@
         }
         return bytes;
     };
-    std::vector<std::pair<std::string, SavedGameLevel::Bytes>> records;
+    CNamedSeeds records;
     records.emplace_back("two_players", image(0x12000, [&](Engine::CStdGamePlayerProfiles& profiles) {
-        auto& anna = static_cast<CHotelProfile&>(*profiles.CreateProfile("Anna"));
+        CHotelProfile& anna = createPlayer(profiles, "Anna", seeds[0].second);
         anna.SetFirstLook(3);
         anna.SetSecondLook(0);
-        const SavedGameLevel::Bytes fresh = withVersion(seeds[0].second);
-        anna.SetSavedGame(fresh.data(), int32_t(fresh.size()));
-        auto& bo = static_cast<CHotelProfile&>(*profiles.CreateProfile("Bo"));
+        CHotelProfile& bo = createPlayer(profiles, "Bo", seeds[1].second);
         bo.SetFirstLook(5);
         bo.SetSecondLook(2);
-        const SavedGameLevel::Bytes played = withVersion(seeds[1].second);
-        bo.SetSavedGame(played.data(), int32_t(played.size()));
         profiles.CreateProfile("Cy");
     }));
     // A record of the version before the looks: a saved game, no looks.
     records.emplace_back("version_11000", image(0x11000, [&](Engine::CStdGamePlayerProfiles& profiles) {
-        auto& dee = static_cast<CHotelProfile&>(*profiles.CreateProfile("Dee"));
-        const SavedGameLevel::Bytes played = withVersion(seeds[1].second);
-        dee.SetSavedGame(played.data(), int32_t(played.size()));
+        createPlayer(profiles, "Dee", seeds[1].second);
     }));
-    const std::filesystem::path configFolder = ORV_CONFIG_RECORD_SEEDS_DIR;
     for (auto& [name, bytes] : records) {
         SCOPED_TRACE(name);
-        if (write && std::string(write) == "1") {
-            std::filesystem::create_directories(configFolder);
-            std::ofstream(configFolder / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
-        std::ifstream in(configFolder / name, std::ios::binary);
-        const SavedGameLevel::Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(stored, bytes) << "fuzz/corpus/config_record/" << name << " differs from the writer's record";
+        CheckSeedFile(ORV_CONFIG_RECORD_SEEDS_DIR, "config_record", name, bytes);
         // The record loads, and the mutator's parser finds each profile's saved game.
         Engine::CStdGamePlayerProfiles profiles(&factory);
         CHotelConfig config;
